The code in the check list peer that deals with a single entry is hard to follow. The rule for when an entry counts as ticked is written out twice, and only one place says what happens to a partial tick. The conversion to a Qt check state shares its name with the text conversion. The double click, tool tip and entry creation code each mix several decisions in one body. Please simplify this so that the tick rule is stated once and each of these steps reads on its own. What the user sees and what the model is told must stay the same.

The peer answers the same small question in two places: is this entry ticked? `editorEvent` reads `Qt::CheckStateRole` from the index, converts it with `toInt()` and compares it with `Qt::Checked`. The handler of `itemChanged` asks the item for `checkState()` and makes the same comparison. Only the first place says that a partial tick counts as unticked. Someone who changes that rule has to know that the second comparison exists, and nothing there points to it.

I want one function to hold the rule, and the two callers should not need separate overloads. An index and a `QListWidgetItem` both return their check state as a `QVariant` for `Qt::CheckStateRole`, so `IsTicked` can take that variant and do the conversion and the comparison itself. For the item this gives the same answer as `checkState()`, which is the same role's data read as a check state. The comment about partial ticks then moves to the function, where it covers both callers.

The opposite direction already has a function, but its name is a problem. The local `ToQt(bool)` sits in the unnamed namespace, while `morpho::ToQt` converts UTF-8 text to a `QString`. That is why `WriteOwn` calls the text version as `morpho::ToQt(text)`. Inside the unnamed namespace an unqualified `ToQt` finds the `bool` version first, so a `std::string` argument would not compile there, and a string literal would silently convert to `true`. Calling the local function `CheckStateOf` says what it returns and leaves `ToQt` to mean text.

This rename matters for the next step, because I also want to take the construction of an entry out of `WriteOwn`. Today the `add` lambda builds the item, sets its flags, unticks it and adds it to the widget, all inside the branch that keeps the entries in step with the model. A free function `AddEntry` in the unnamed namespace can do those four things, and with the name clash gone it can call `ToQt(text)` plainly. The lambda shrinks to one call, and `WriteOwn` is left with the question of which aspects changed.

Inside `AddEntry` the order has to stay as it is: flags and check state first, `addItem` last. An item that belongs to no list has no model to notify, so these two settings cause no `itemChanged`. The `QListWidgetItem` constructor that takes a parent list would save the `addItem` call, but each setting would then raise a change signal on an entry that is already in the list. The peer ignores signals while it is writing, so the outcome would probably be the same, but I see no reason to depend on that.

The double click code has a different weakness. `editorEvent` combines the test of the event type with `OnBox`, and `OnBox` casts the event to `QMouseEvent`. That cast is valid only because the caller's `||` has already ruled out every other type, and a comment on `OnBox` has to explain this. If somebody swapped the two operands, the code would still compile and would cast events that are not mouse events.

I therefore put the type check and the cast into one function, `IsDoubleClickOffBox`, which returns false for every other event before it touches the position. The geometry becomes `BoxOf`, which fills its own copy of the option with `initStyleOption` and asks the style for the rectangle of the check indicator. `BoxOf` has to keep taking the option by value, because the option passed to `editorEvent` is const and must not be altered. `editorEvent` then has a single condition: unless this is a double click off the box, the base class handles the event.

The values make the equivalence easy to check. Take an entry that is ticked, so its state is `Qt::Checked`, which is 2, and a double click on its text. Today the type test is false and `OnBox` is false, so the code computes `checked` as true and writes `Qt::Unchecked`, which is 0. Afterwards `IsDoubleClickOffBox` is true, `IsTicked` is true, and `CheckStateOf(false)` is again `Qt::Unchecked`. With a partial state, which is 1, both forms treat the entry as unticked and write `Qt::Checked`. A double click on the box reaches the base class in both forms.

The tool tip code in `viewportEvent` nests two conditions and shows the tip in the innermost block. I prefer to give that work to `ShowWholeText`, which returns whether it showed anything. `viewportEvent` then reads as a sentence: if this is a tool tip event and the whole text was shown, the event is taken, and otherwise the default handling runs. The cast to `QHelpEvent` stays behind the type test, because `&&` evaluates its right side only when the type matches.

As an example, take a viewport 180 pixels wide and an entry whose size hint is 240 pixels wide. `IsCutOff` is true, so the tip appears and the event returns true, both today and afterwards. With a hint of 180 pixels the comparison is a strict `>`, so the entry does not count as cut off and the base class gets the event. The same happens when `itemAt` returns null. `ShowWholeText` must test for null before it calls `IsCutOff`, and `||` guarantees that order. `IsCutOff` itself needs no change.

`WriteChecks` deserves some care. It would be tempting to compare `IsTicked` of the item with `list_.Selected(row)` and so avoid check states altogether. That is not quite the same test: an item in the partial state, whose entry is not selected in the model, differs from `Qt::Unchecked` today and is corrected. A comparison of two booleans would find no difference and leave the partial state standing. So the comparison of states stays, and only the name of the conversion changes there.

The handler of `itemChanged` must also keep its shape. It reads the row and the tick into locals before it calls `Did`, because `Did` first reports earlier input that is still waiting, and that may lead to other changes. If `IsTicked` were called inside the inner lambda, it could read the item after such a change. The call therefore replaces only the right-hand side of `checked`.

I considered making the entry functions members of the peer, but that would put details of single items into the class declaration, and they need nothing from the peer beyond the widget. Functions in the unnamed namespace and private members of the two local classes are enough, so the declaration of `CheckListPeer` stays as it is. Callers of the peer notice nothing.

Since behaviour must not change, a test should pin down what crosses the border between widget and model. A double click on the text of an unticked entry should make `Selected` true for it, and a second one should make it false. A double click on the box should be handled by the widget itself. Entries added through the model should appear unticked unless the model has them selected, with their text unchanged. For the tool tip, one entry wider than the viewport and one that fits cover both results of `ShowWholeText`.

@@ -19,8 +19,24 @@
 
 namespace {
 
-Qt::CheckState ToQt(bool checked) {
-    return checked ? Qt::Checked : Qt::Unchecked;
+// Reads the data that an entry holds for Qt::CheckStateRole. Anything but Checked, a partial tick
+// included, counts as unticked.
+bool IsTicked(const QVariant& state) {
+    return state.toInt() == Qt::Checked;
+}
+
+// The check state that shows an entry as ticked or unticked.
+Qt::CheckState CheckStateOf(bool ticked) {
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Appends an entry that can be selected and ticked. It starts unticked; the peer's WriteChecks sets
+// the real tick afterwards.
+void AddEntry(QListWidget& list, const std::string& text) {
+    auto* const item = new QListWidgetItem(ToQt(text));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(CheckStateOf(false));
+    list.addItem(item);
 }
 
 constexpr int kRowGap = 3;  // pixels between two boxes
@@ -35,11 +51,10 @@
     // default handling.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        if (event->type() != QEvent::MouseButtonDblClick || OnBox(event, option, index))
+        if (!IsDoubleClickOffBox(event, option, index))
             return QStyledItemDelegate::editorEvent(event, model, option, index);
-        // Anything but Checked, a partial tick included, counts as unticked.
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(index, ToQt(!checked), Qt::CheckStateRole);
+        const bool ticked = IsTicked(index.data(Qt::CheckStateRole));
+        return model->setData(index, CheckStateOf(!ticked), Qt::CheckStateRole);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -48,14 +63,20 @@
     }
 
   private:
+    // False for every event that is not a double click; past that test it is a mouse event.
+    bool IsDoubleClickOffBox(const QEvent* event, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) const {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
+        return !BoxOf(option, index).contains(at);
+    }
+
     // The option is taken by value so initStyleOption can fill it for this index; the box comes
-    // from the widget's style. Only called for a double click, so the event is a mouse event.
-    bool OnBox(const QEvent* event, QStyleOptionViewItem option, const QModelIndex& index) const {
+    // from the widget's style.
+    QRect BoxOf(QStyleOptionViewItem option, const QModelIndex& index) const {
         initStyleOption(&option, index);
         const QStyle* const style = option.widget->style();
-        const QRect box =
-            style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
-        return box.contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+        return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
     }
 };
 
@@ -80,20 +101,23 @@
     // Takes the event only when the entry under the pointer is cut off; otherwise the default tool
     // tip handling runs.
     bool viewportEvent(QEvent* event) override {
-        if (event->type() == QEvent::ToolTip) {
-            const auto* const help = static_cast<QHelpEvent*>(event);
-            const QListWidgetItem* const item = itemAt(help->pos());
-            if (item != nullptr && IsCutOff(item)) {
-                // Passing the entry's rectangle hides the tip once the pointer leaves that entry.
-                QToolTip::showText(help->globalPos(), PlainToolTip(item->text()), viewport(),
-                                   visualItemRect(item));
-                return true;
-            }
-        }
+        if (event->type() == QEvent::ToolTip && ShowWholeText(*static_cast<QHelpEvent*>(event)))
+            return true;
         return QListWidget::viewportEvent(event);
     }
 
   private:
+    // Shows the tip for the entry under the pointer. Returns false, and shows nothing, when there is
+    // no entry or it is not cut off.
+    bool ShowWholeText(const QHelpEvent& help) const {
+        const QListWidgetItem* const item = itemAt(help.pos());
+        if (item == nullptr || !IsCutOff(item)) return false;
+        // Passing the entry's rectangle hides the tip once the pointer leaves that entry.
+        QToolTip::showText(help.globalPos(), PlainToolTip(item->text()), viewport(),
+                           visualItemRect(item));
+        return true;
+    }
+
     bool IsCutOff(const QListWidgetItem* item) const {
         // Compares the entry's full preferred width with the visible width.
         return sizeHintForIndex(indexFromItem(item)).width() > viewport()->width();
@@ -111,7 +135,7 @@
                          // Row and tick are read from the item first, so the model gets what the
                          // widget now shows.
                          const int row = widget_->row(item);
-                         const bool checked = item->checkState() == Qt::Checked;
+                         const bool checked = IsTicked(item->data(Qt::CheckStateRole));
                          Did([&] { list_.UserCheck(row, checked); });
                      });
     QObject::connect(widget_, &QListWidget::currentRowChanged, Receiver(),
@@ -123,13 +147,7 @@
 
 void CheckListPeer::WriteOwn(Aspects changed) {
     if (changed & aspect::kItems) {
-        // Each new entry starts unticked; WriteChecks sets the real ticks afterwards.
-        const auto add = [this](const std::string& text) {
-            auto* const item = new QListWidgetItem(morpho::ToQt(text));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-            widget_->addItem(item);
-        };
+        const auto add = [this](const std::string& text) { AddEntry(*widget_, text); };
         // The clear step empties the widget and sets top_ back to 0, where an empty list stands.
         entries_.Write(list_, add, [this] {
             widget_->clear();
@@ -146,7 +164,7 @@
 void CheckListPeer::WriteChecks() {
     for (int row = 0; row < list_.ListCount(); ++row) {
         QListWidgetItem* const item = widget_->item(row);
-        const Qt::CheckState state = ToQt(list_.Selected(row));
+        const Qt::CheckState state = CheckStateOf(list_.Selected(row));
         // Set only where it differs, so itemChanged, and with it UserCheck, fires only for entries
         // that really change.
         if (item->checkState() != state) item->setCheckState(state);
